Label widths pick up floating-point error as a line gets longer. At a font size such as 12.8, whose half has no exact binary form, ten ASCII characters measure slightly more than 64 instead of exactly 64, and the result can vary with the order of narrow and wide characters. Sizes are compared with exact equality, so this matters to layout and tests. The measured width should equal the widest line's documented advance, rounded once, whatever the line's length or character order. Heights, empty text and widths at whole-number font sizes should stay as they are.

The metric for a label is simple on paper: a code point below U+0080 advances half the font size, any other code point advances the whole font size, and the widest line sets the width. `lineAdvance` computes this by adding `0.5f * fontSize` or `fontSize` to a float `advance` once per code point. Each of those additions can round, so the result is a chain of rounded partial sums and not the product that the metric describes.

For many sizes this does no harm. At size 10 the two steps are 5 and 10, and sums of small integers are exact in a float. The trouble starts with sizes such as 12.8, where neither the size nor its half has an exact binary form. The partial sums then need more bits than a float holds, and the error they collect depends on how many characters there are. It can also depend on their order, because narrow and wide characters in a different sequence pass through different partial sums.

A concrete case is ten ASCII letters at size 12.8. The step is 6.4, and adding it ten times in single precision ends at about 64.0000076, which is the next float above 64. The documented width is 10 × 6.4, and that product rounds to exactly 64. The present code therefore returns a width that is one float step too large for a very ordinary string.

The difference is tiny, but `Size` compares its fields with plain `==` and has no tolerance. `LabelTest` compares the result of `Label::measure` with an expected `Size` in just that way, and layout code that asks whether a label fits a box of exactly 64 would get the wrong answer too. Font sizes are not always round either: `TextBMFont`, for instance, passes on a line height read from a file, and a fractional value there is at least conceivable.

The cause is that the font size enters the sum too early. Both advances are whole multiples of half the font size, so a line can be totalled as an integer, with 1 for a narrow code point and 2 for a wide one. I make the per-line helper return that total and leave the font size out of it, so its name changes to `lineHalfSizes`. `measure` then keeps the largest total in `widest` and turns only that one into a width. Comparing integers also means that the choice of the widest line no longer involves rounding.

The scaling goes into a small helper, `scaledWidth`, which multiplies the total by `0.5f * fontSize`. Halving a float is exact for any normal font size, and the total converts to float exactly up to 2^24 halves, far beyond any real label. That leaves the final multiplication as the only step that can round, so the width is the float nearest to the true product. With the same ten letters the total is 10, and 10 × 6.4 gives 64. The documented example "ab\nabc" at size 10 has totals 2 and 3, so the width is 3 × 5 = 15 and the height is still 20, as today.

I considered accumulating in a double and narrowing at the end. That would remove the error for any real label, but it would still add the font size in at every code point, and the exactness would rest on the spare bits of a double. Adding a tolerance to the comparison of `Size` is worse, since that type is shared by the whole engine and its exact equality is deliberate. Counting first removes the cause and needs no more work per byte than the present loop.

One existing behaviour needs care. Today `width` starts at 0 and only grows through `std::max`, so a negative font size produces a width of 0, because every line's advance is negative or zero. If I compared only the integer totals and then multiplied, the width would turn negative. `scaledWidth` therefore takes the maximum of 0 and the product, which keeps that result. The height is still the number of lines times `fontSize`, and the early return for empty text is untouched.

The byte classification stays the same. Continuation bytes still add nothing, so "aé" totals 3 and gives 30 at size 20, just as the present comment works out. The comments must follow the new unit, though, because they describe the advance in points. I also include `<cstddef>`, since the totals are `std::size_t` and the file should not depend on other headers for that type. No signature that callers use changes; the visible effect is that some widths at fractional sizes move by a few float steps, and label content sizes taken from `measure` move with them.

A test should pin ten ASCII letters at 12.8 to a width of exactly 64, since that fails with repeated addition. A second one should measure a mixed string and a permutation of it at a fractional size and expect equal results. The existing kind of check at whole sizes, with several lines and a two-byte character, should give the same values as before, and a negative size is worth one case to hold the width at 0.

@@ -2,11 +2,13 @@
  * Holds a label's text, font and effect settings, and sets the node's content size from an
  * estimate rather than from real glyph widths. The factories pass through initWith; later changes
  * to text, size or dimensions call updateContentSize again, which combines measure with any fixed
- * dimensions.
+ * dimensions. A line is totalled in whole halves of the font size and scaled once, so its width
+ * depends neither on the order of its characters nor on rounding along the way.
  */
 #include "pf/graphics/Label.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "pf/base/Log.h"
@@ -15,21 +17,32 @@
 namespace pf {
 namespace {
 
-// Advance of one line: 0.5 × size per code point below U+0080, 1.0 × size otherwise.
-// UTF-8 continuation bytes start no code point.
-float lineAdvance(const std::string& text, std::size_t begin, std::size_t end, float fontSize) {
-    // At size 20, "aé" gives 10 for the a and 20 for the first byte of é; its second byte adds
-    // nothing, so the result is 30.
-    float advance = 0;
+// Advances in halves of the font size: code points below U+0080, and all others.
+constexpr std::size_t kNarrowHalves = 1;
+constexpr std::size_t kWideHalves = 2;
+
+// Advance of one line in halves of the font size. UTF-8 continuation bytes start no code point.
+// The total is an integer because adding up fractional advances would round at every character.
+std::size_t lineHalfSizes(const std::string& text, std::size_t begin, std::size_t end) {
+    // "aé" gives 1 for the a and 2 for the first byte of é; its second byte adds nothing, so the
+    // result is 3, which is a width of 30 at size 20.
+    std::size_t halves = 0;
     for (std::size_t i = begin; i < end; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            advance += 0.5f * fontSize;
+            halves += kNarrowHalves;
         } else if ((c & 0xC0) != 0x80) {
-            advance += fontSize;
+            halves += kWideHalves;
         }
     }
-    return advance;
+    return halves;
+}
+
+// The width for a line's total. Halving the font size is exact, so only the product is rounded:
+// 10 halves at size 12.8 give exactly 64.
+float scaledWidth(std::size_t halves, float fontSize) {
+    // A negative font size gives 0, not a negative width.
+    return std::max(0.0f, static_cast<float>(halves) * (0.5f * fontSize));
 }
 
 }  // namespace
@@ -122,21 +135,22 @@
 void Label::disableEffect() { shadowEnabled_ = outlineEnabled_ = false; }
 
 // The width is that of the widest line and the height is lines times font size. "ab\nabc" at size
-// 10 has widths 10 and 15, giving 15 by 20.
+// 10 has widths 10 and 15, giving 15 by 20. Lines are compared by their totals in half sizes, here
+// 2 and 3, and only the largest total is scaled.
 Size Label::measure(const std::string& text, float fontSize) {
     if (text.empty()) return Size::ZERO;
-    float width = 0;
+    std::size_t widest = 0;
     int lines = 0;
     std::size_t begin = 0;
     for (;;) {
         // find returns npos on the last line, which min turns into the text's end.
         const std::size_t end = std::min(text.find('\n', begin), text.size());
-        width = std::max(width, lineAdvance(text, begin, end, fontSize));
+        widest = std::max(widest, lineHalfSizes(text, begin, end));
         ++lines;
         if (end == text.size()) break;
         begin = end + 1;
     }
-    return Size(width, static_cast<float>(lines) * fontSize);
+    return Size(scaledWidth(widest, fontSize), static_cast<float>(lines) * fontSize);
 }
 
 void Label::updateContentSize() {
